In the rotation dialog the mouse wheel does nothing over the dial or the preview, although that is where the user looks while choosing an angle. Fine adjustment means going to the spin box or dragging the marker precisely. Let the wheel turn the angle there: one degree per notch, up for larger angles, and with Ctrl held to the next multiple of 15 degrees. The angle should carry on across 0 in both directions, and touchpads should not race through it. The wheel must not disturb a marker drag. Tooltips on both controls should mention this.

The dialog offers three ways to set the angle: the spin box, the dial and the quick-angle radios. The header comment says so, and the connections at the end of the constructor agree: ASAngle reports Turned, and each quick-angle radio calls RBClick. Nothing there concerns the wheel. TAngleDialWidget declares handlers for painting and for mouse press, move and release, but none for the wheel, and SImage is a plain QLabel. A wheel event over either one is therefore passed on unused.

That is awkward because the dial and the preview are what the user watches. Correcting an angle by one or two degrees with the marker needs a steady hand, and going to the spin box moves the pointer away from the picture. A wheel step on the dial or the preview suits this dialog well, since the preview follows every change.

The obvious place for a wheel handler would be TAngleDialWidget itself, but that covers only the dial and leaves the preview out. Overriding wheelEvent in the form would catch events that its children ignore, but it would also react over the group box, the buttons and the margins, where turning the picture would be a surprise. An event filter installed on exactly ASAngle and SImage limits the feature to the two intended controls and needs no new declaration in the class. It is a small QObject local to this source file, owned by the form.

The filter does not know about the model. It counts notches and reports them, together with whether Ctrl is held, through a std::function. The lambda in the constructor turns that into an angle and calls SEAngleChange, the handler that the spin box already uses. The wheel then follows the rule stated in the header comment: the action goes to the model, and ShowState copies the result back. Spin value, radios, OK state and preview need no special treatment for the wheel.

The new angle has to be wrapped before it reaches the model. SpinChanged is documented to turn 360 and above into 0 and anything below 0 into 359, which suits a spin box stepping by one but not larger steps. From 0, a coarse step down would pass -15 and end at 359 instead of 345. From 355, ten quick fine notches would pass 365 and end at 0 instead of 5. TurnedAngle therefore takes the remainder modulo 360 and adds 360 when that remainder is negative, so the model always receives 0 to 359.

For the Ctrl step I choose 15 degrees and make it land on multiples instead of adding 15 to whatever is there. With plain addition, starting from 7 would give 22, 37 and 52, and the user would never reach 45 or 90 that way. Landing on multiples gives 15, 30 and 45. Since 15 divides 360, the sequence also continues evenly past 0, and the three quick angles 90, 180 and 270 all belong to it.

Going down needs one extra line. Integer division gives the multiple at or below the current angle, which is the right start for going up. From 7 downwards, however, the first stop should be 0, and counting one back from multiple 0 would give -15, hence 345. So when the direction is down and the angle lies between two multiples, counting starts from the upper one. From 7 that is multiple 1, and one notch down gives 0. From exactly 30 nothing is adjusted, and one notch down gives 15.

As an example, take 350 degrees with the pointer over the preview and one notch up with Ctrl held. Today the angle stays at 350. With the filter, angleDelta().y() is 120, which is one notch. 350 / 15 is 23, the next multiple is 24, and 24 times 15 is 360, which wraps to 0. The model documents that OK is enabled only for an angle other than 0, so OK becomes disabled, just as when the spin box reaches 0.

Touchpads and high-resolution wheels send many events with small deltas. Turning a degree for each of them would make the angle race, and dividing each delta by 120 separately would lose them all. The filter therefore adds them up in FPending and reports only whole notches. Four events of 30 give one degree at the fourth event, and a single event of 240 gives two degrees. What is left over after a notch stays for the next event.

That remainder should not survive longer than the gesture it belongs to. If the direction changes, the filter drops it, so that reversing responds to the new movement alone. It also drops it when the pointer enters either control and when a control is shown. The same filter object serves both controls, so without the reset on entering, half a notch from the dial could be completed over the preview.

While a mouse button is held, the filter leaves the wheel event alone. During a marker drag the dial sets the angle from the pointer position, and a wheel step in between would be overwritten by the next movement or make the marker jump. Testing buttons() covers that case without asking the dial for its drag state, and an event with a held button is handled exactly as it is now. Otherwise the filter accepts the wheel event, even a purely horizontal one, which changes nothing.

A wheel function is easy to miss, so both controls get the same tooltip. It builds the degree sign from QChar(0x00B0) and takes the coarse step from CoarseStep, so the text cannot disagree with the behaviour. Tooltips take no room in the layout, so they do not affect the dialog's size. On macOS Qt maps ControlModifier to the Command key, where the word Ctrl in the tooltip would not match; I accept that for now.

Two comments need to follow the change. The header comment lists the user actions, so the wheel belongs in that list, along with a word on how it arrives. The remark before ASAngle->update() explains that the angle may have changed through the spin box or a radio. The wheel is now a third reason for the same repaint, and the call itself already does what is needed.

A test can send QWheelEvents to ASAngle and SImage and read Rotation(). It should pin down one notch up from 0 giving 1, one notch down from 0 giving 359, and with Ctrl 7 going to 15 upwards and to 0 downwards, and 0 going to 345 downwards. It should also check that three deltas of 30 change nothing and a fourth gives one degree, that a reversal discards the remainder, and that a wheel event with the left button held leaves the angle alone. Comparing SEAngle's value and the OK button's state with the model after a notch would confirm that the controls stay in step.

@@ -1,10 +1,10 @@
 /*
  * Builds the rotation dialog and keeps its controls as a view of a TRotationDialogModel. Each user
- * action (spin box, dial, quick-angle radio) is handed to the model, and ShowState then copies the
- * model's spin value, checked quick angle, OK state and preview back into the controls. The dial
- * works on the model's own dial object and only reports that it turned, so its handler just
- * refreshes. A show started from code, not by the window system, resets the model through
- * FormActivate.
+ * action (spin box, dial, quick-angle radio, mouse wheel) is handed to the model, and ShowState then
+ * copies the model's spin value, checked quick angle, OK state and preview back into the controls.
+ * The dial works on the model's own dial object and only reports that it turned, so its handler just
+ * refreshes. The wheel counts over the dial and the preview, where an event filter picks it up. A
+ * show started from code, not by the window system, resets the model through FormActivate.
  */
 #include "TindraAngleForm.h"
 
@@ -24,12 +24,80 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ctrl + wheel stops at the multiples of this. It divides 360, so they go on evenly across 0.
+constexpr int CoarseStep = 15;
+
+// The angle (0..359) that `notches` of the wheel reach from `angle` (0..359); positive notches go
+// up. Fine notches are single degrees, coarse ones go from one multiple of CoarseStep to the next.
+int TurnedAngle(int angle, int notches, bool coarse) {
+    const int step = coarse ? CoarseStep : 1;
+    int multiple = angle / step;
+    // Down from between two multiples, the first stop is the lower one: count from the upper.
+    if (notches < 0 && angle % step != 0) ++multiple;
+    const int turned = (multiple + notches) * step % 360;
+    return turned < 0 ? turned + 360 : turned;
+}
+
+QString WheelToolTip() {
+    const QString degree(QChar(0x00B0));
+    return "Wheel: turn by 1" + degree + "\nCtrl + wheel: turn to the next multiple of " +
+           QString::number(CoarseStep) + degree;
+}
+
+// Event filter that reports the wheel over the widgets it is installed on, in whole notches.
+class TAngleWheel : public QObject {
+  public:
+    using TTurn = std::function<void(int notches, bool coarse)>;
+
+    TAngleWheel(QObject* parent, TTurn turn) : QObject(parent), FTurn(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Part of a notch left from another widget or an earlier showing must not count here.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Show) FPending = 0;
+        if (e->type() == QEvent::Wheel) return Roll(static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Whether the event is used up.
+    bool Roll(QWheelEvent* e) {
+        // With a button held the dial may be following the pointer, which then sets the angle.
+        if (e->buttons() != Qt::NoButton) return false;
+        e->accept();
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return true;
+        // A change of direction starts afresh.
+        if ((delta < 0) != (FPending < 0)) FPending = 0;
+        // Touchpads and fine wheels send a notch in many small parts.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FPending += delta;
+        const int notches = FPending / notch;
+        if (notches != 0) {
+            FPending -= notches * notch;
+            FTurn(notches, e->modifiers().testFlag(Qt::ControlModifier));
+        }
+        return true;
+    }
+
+    TTurn FTurn;
+    int FPending = 0;
+};
+
+} // namespace
 
 TTindraAngleForm::TTindraAngleForm(QWidget* parent) : QDialog(parent) {
     tindra::SetUpFixedDialog(this, "TindraAngleForm", 242, 216);
 
     // The dial changes the angle directly in the model's dial object, not through this form.
     ASAngle = new TAngleDialWidget(Model.Dial(), this);
+    ASAngle->setToolTip(WheelToolTip());
     SEAngle = new QSpinBox(this);
     SEAngle->setObjectName("SEAngle");
     // One beyond each end, so that stepping past 359 or below 0 wraps round.
@@ -61,6 +129,7 @@
     SImage->setObjectName("SImage");
     SImage->setFixedSize(40, 40);
     SImage->setAlignment(Qt::AlignCenter);
+    SImage->setToolTip(WheelToolTip());
 
     // The whole 40 × 40 picture, border included, is always turned.
     CBFrameDraw = new QCheckBox("Rotate including border", this);
@@ -95,6 +164,14 @@
     connect(RB090, &QRadioButton::clicked, this, [this] { RBClick(90); });
     connect(RB180, &QRadioButton::clicked, this, [this] { RBClick(180); });
     connect(RB270, &QRadioButton::clicked, this, [this] { RBClick(270); });
+
+    // The wheel goes the spin box's way into the model, but with the angle wrapped already: the
+    // model would take every value below 0 for 359 and every one above 359 for 0.
+    auto* wheel = new TAngleWheel(this, [this](int notches, bool coarse) {
+        SEAngleChange(TurnedAngle(Model.SpinValue(), notches, coarse));
+    });
+    ASAngle->installEventFilter(wheel);
+    SImage->installEventFilter(wheel);
 }
 
 void TTindraAngleForm::SetPicture(const TSurface32& picture) {
@@ -155,7 +232,7 @@
     // The preview goes through SurfaceImage (alpha not shown) and is drawn at the label's device
     // pixel ratio.
     SImage->setPixmap(PixelArtPixmap(SurfaceImage(Model.Preview()), SImage->devicePixelRatio()));
-    // The dial repaints from the model, because its angle may have changed through the spin box or
-    // a radio.
+    // The dial repaints from the model, because its angle may have changed through the spin box,
+    // a radio or the wheel.
     ASAngle->update();
 }
